The name-cleaning code is harder to follow than what it does. The UTF-8 decoder repeats the same branch for each multi-byte sequence length, keeps its limits in separate checks, and reports malformed input as a length of zero that the caller has to know about. The test for characters a name may not hold spells out the same range comparison again and again. Please simplify both, so that each sequence length and each forbidden range is stated once, and malformed input cannot be mistaken for a character. Cleaned names must stay byte for byte what they are today.

CleanName walks a UTF-8 name, asks NextCodePoint for the sequence at the front, and keeps or drops it according to IsRemovedFromNames. The behaviour is sound, and I do not intend to change it. What bothers me is the form: the rules of UTF-8 and the set of forbidden characters are both plain data, yet they are written as branches and boolean expressions that a reader has to reassemble.

NextCodePoint is the clearest case. It handles a lead byte below 0x80 on its own, then runs three branches that differ only in their values. Each compares the masked lead byte, then sets length, codePoint and smallest. The payload mask is written separately in each branch, 0x1F, 0x0F and 0x07, although it is always the complement of the mask just used in the comparison. A slip in one of these numbers would be easy to make and hard to see.

The limits are also split up. The lower bound for each length lives in smallest, set inside the branches, while the upper bound 0x10FFFF stands in the final condition together with the surrogate range. To learn which code points a three-byte sequence may encode, I have to read both places. Stating one inclusive range per sequence length puts that answer beside the length itself.

I therefore describe each sequence form as a row: lead mask, expected lead bits, length, and the range of code points it may encode. One-byte text fits the same scheme with mask 0x80, bits 0x00 and the range 0x00 to 0x7F, so the early return for ASCII is no longer needed. The payload of the lead byte becomes lead & ~leadMask, which yields 0x7F, 0x1F, 0x0F and 0x07 as payload masks without writing them down.

The rows are mutually exclusive, so the search order does not affect the result. A continuation byte matches none of them, because 0x80 to 0xBF fails all four comparisons, and neither does 0xF8 to 0xFF. That is the case the final else branch covers now. The upper ends 0x7FF and 0xFFFF reject nothing new, since two-byte and three-byte payloads cannot exceed them. Only the four-byte row needs its upper end, 0x10FFFF, to refuse larger values.

The failure signal deserves attention too. Today every malformed case returns {0, 0}, and the second zero is also the code point of a real NUL character. Only the length tells them apart, and CleanName must test it before anything else. If a future caller forgot that test, remove_prefix(0) would leave its loop running forever. An empty std::optional says the same thing in the type, and the file already uses std::optional with std::nullopt for texts that do not parse.

For the successful result I prefer a small struct to std::pair. With a pair, the order of a std::size_t and a char32_t is known only from the comment and from the structured binding, and both are integers. Named members length and codePoint make the use in CleanName read plainly. Nothing else I can see in these places needs std::pair, and the <utility> include probably serves only that, so it can go while <algorithm>, <array> and <cstddef> come in.

IsRemovedFromNames has the same trouble on a smaller scale. The control, bidiControl, separator and nonCharacter expressions contain four written-out range comparisons, plus a bare character < 0x20 and two equality tests for 0x2028 and 0x2029. All of these are inclusive ranges. A table of six ranges with a short comment on each reads like the specification, and it shares the range type and the containment test with the decoder, which needs them for the allowed code points and the surrogates.

I leave the mask test (character & 0xFFFE) == 0xFFFE as an expression. It covers the last two code points of every plane, which would take seventeen ranges for valid code points, and the function accepts any char32_t, for which the mask keeps answering as it does today. I also considered merging 0x2028 to 0x2029 with 0x202A to 0x202E, since they are adjacent, but separators and bidirectional controls are listed for different reasons, and one row per reason is easier to check.

In CleanName the loop currently has two remove_prefix calls and a continue. With the optional result, the number of bytes to consume is the decoded length, or 1 when decoding fails, and the append depends on a decoded character that is not forbidden. One remove_prefix at the end then serves both paths, and every pass visibly consumes at least one byte. The rule that a malformed sequence loses only its first byte stays, and so does the comment that explains it.

Take the bytes C3 A9. Today the lead byte matches the 0xC0 branch, codePoint starts at 0x03, smallest is 0x80, and the continuation byte gives 0xE9, so the pair {2, 0xE9} comes back and both bytes are kept. Under the new form, the two-byte row matches, 0xC3 & ~0xE0 is again 0x03, the value becomes 0xE9, and it lies within 0x80 to 0x7FF. The result carries length 2 and code point 0xE9, and the same two bytes are appended.

A malformed input shows the other path. For E9 41, the lead byte announces three bytes and only two are present, so the present code returns {0, 0}, drops E9, and then keeps 41 as "A". The new code finds the three-byte row, sees that the text is shorter than its length, and returns std::nullopt; the loop consumes one byte and then keeps "A". The overlong form C0 80 still decodes to 0, which now falls outside the two-byte range instead of below smallest.

Another approach would be to hand the decoding to a library, since the program clearly uses Qt elsewhere. I reject that because this code works on standard strings, and a replacing decoder would substitute characters for malformed bytes rather than drop a single byte and resume. IsRemovedFromNames and CleanName are also declared in the header by their present signatures, and those signatures stay. The new types remain in the unnamed namespace, so no other file has to know about them.

Tests should pin down the edges of each row and each range, because a wrong table entry is the realistic mistake here. For decoding that means the first and last code point of every length, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above the limit, a lone continuation byte, and a sequence cut short. For forbidden characters it means both ends of the six ranges with their neighbours, such as 0x1F and 0x20, or 0x2065 and 0x2066, plus 0x1FFFE for the mask.

@@ -12,8 +12,10 @@
 #include "reckoning/KuaProfile.h"
 #include "reckoning/ProfilePictures.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <utility>
+#include <cstddef>
 
 namespace velmora {
 
@@ -37,75 +39,93 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text and its code point; a length of 0
-// for a malformed one (a stray or missing continuation byte, an overlong form, a surrogate, or a code
-// point above U+10FFFF).
-std::pair<std::size_t, char32_t> NextCodePoint(std::string_view text) {
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool Contains(const CodePointRange& range, char32_t character) {
+    return character >= range.first && character <= range.last;
+}
+
+constexpr CodePointRange Surrogates{0xD800, 0xDFFF};
+
+// One form of UTF-8 sequence: its lead byte equals leadBits under leadMask, and the bits outside the
+// mask start the code point. A value outside codePoints is an overlong form or above U+10FFFF.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    CodePointRange codePoints;
+};
+
+constexpr std::array<SequenceForm, 4> SequenceForms{{
+    {0x80, 0x00, 1, {0x00, 0x7F}},
+    {0xE0, 0xC0, 2, {0x80, 0x7FF}},
+    {0xF0, 0xE0, 3, {0x800, 0xFFFF}},
+    {0xF8, 0xF0, 4, {0x10000, 0x10FFFF}},
+}};
+
+struct DecodedCodePoint {
+    std::size_t length; // in bytes
+    char32_t codePoint;
+};
+
+// The well-formed UTF-8 sequence at the start of text; empty for a malformed one (a stray or missing
+// continuation byte, an overlong form, a surrogate, or a code point above U+10FFFF).
+std::optional<DecodedCodePoint> NextCodePoint(std::string_view text) {
     // The text must not be empty; CleanName calls this only on non-empty text.
     const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return {1, lead};
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    // A lead byte of the form 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four; a
-    // continuation byte or 0xF8 to 0xFF as the lead is malformed.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        return {0, 0};
-    }
-    // A sequence cut off by the end of the text is malformed.
-    if (text.size() < length)
-        return {0, 0};
-    for (std::size_t index = 1; index < length; ++index) {
+    const auto form = std::find_if(SequenceForms.begin(), SequenceForms.end(), [lead](const SequenceForm& candidate) {
+        return (lead & candidate.leadMask) == candidate.leadBits;
+    });
+    // A continuation byte or 0xF8 to 0xFF as the lead has no form; a sequence cut off by the end of
+    // the text is malformed too.
+    if (form == SequenceForms.end() || text.size() < form->length)
+        return std::nullopt;
+    char32_t codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t index = 1; index < form->length; ++index) {
         if ((byte(index) & 0xC0) != 0x80)
-            return {0, 0};
+            return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (byte(index) & 0x3F);
     }
-    // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {0, 0};
-    return {length, codePoint};
+    // The form's range rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+    if (!Contains(form->codePoints, codePoint) || Contains(Surrogates, codePoint))
+        return std::nullopt;
+    return DecodedCodePoint{form->length, codePoint};
 }
 
 } // namespace
 
 bool IsRemovedFromNames(char32_t character) {
-    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
-    const bool bidiControl =
-        (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
-    const bool separator = character == 0x2028 || character == 0x2029;
+    constexpr std::array<CodePointRange, 6> Removed{{
+        {0x0000, 0x001F}, // C0 controls
+        {0x007F, 0x009F}, // delete and the C1 controls
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202A, 0x202E}, // bidirectional embeddings and overrides
+        {0x2066, 0x2069}, // bidirectional isolates
+        {0xFDD0, 0xFDEF}, // noncharacters
+    }};
+    const bool listed = std::any_of(Removed.begin(), Removed.end(), [character](const CodePointRange& range) {
+        return Contains(range, character);
+    });
     // The mask test catches the last two code points of every plane, such as U+FFFE, U+FFFF and
     // U+1FFFE.
-    const bool nonCharacter = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
-    return control || bidiControl || separator || nonCharacter;
+    return listed || (character & 0xFFFE) == 0xFFFE;
 }
 
 std::string CleanName(std::string_view utf8) {
     std::string clean;
     clean.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto [length, character] = NextCodePoint(utf8);
+        const auto decoded = NextCodePoint(utf8);
         // A malformed sequence drops only its first byte, and decoding resumes at the next one: E9
         // 41 drops E9 and keeps "A".
-        if (length == 0) {
-            utf8.remove_prefix(1);
-            continue;
-        }
-        if (!IsRemovedFromNames(character))
+        const std::size_t length = decoded ? decoded->length : 1;
+        if (decoded && !IsRemovedFromNames(decoded->codePoint))
             clean.append(utf8.substr(0, length));
         utf8.remove_prefix(length);
     }
